The menu pictures for the desktop calculator, dates, time, copy and search take their symbols from a font, and those symbols only loosely resemble the items. The calculator and the dates are trigrams, copy is a split square, and search is a circle on a stem. Their look also depends on which font the system supplies when DejaVu Sans is not installed.

These five pictures should show a recognisable calculator, calendar page, clock, pair of sheets and magnifying glass, and look the same whatever fonts are installed. Tile colours, the check badge and the other pictures should stay as they are.

Each `MenuPicture` is an index, one `char16_t` and a tile colour, so a picture can only show what a single character shows. `paint` fills the rounded tile, sets up a bold 12-pixel DejaVu Sans and centres that character in the grid with `drawText`. This suits the digit two for another calculator, but some menu items have no character that really depicts them.

Five rows have this problem. The desktop calculator uses U+2630 and the dates use U+2637, both trigrams made of short bars. Time uses U+25F7, a circle with one quadrant marked off. Copy uses U+25EB, a square split by a vertical line. Search uses U+26B2, a circle with a straight stem below it, which stands in for a magnifying glass. A user has to learn these pictures instead of recognising them.

The second weakness is the font. The comment above the struct says that the symbols are ones DejaVu Sans draws, so that none shows as a missing-glyph box. That holds only where DejaVu Sans is installed. Elsewhere Qt picks a substitute, and for characters this unusual it probably takes the glyph from yet another font, with its own weight and proportions. In the worst case the user gets the box that the comment wants to avoid.

One way out is to look for better characters, but the same limits return: the better a symbol depicts a calculator or a calendar, the rarer it is in fonts. Shipping a font or image files would add resources outside this code, and fixed-size images would lose sharpness when scaled. `paint` already works in the units of a small grid, so drawing the five symbols with `QPainterPath` in those units is the direct solution. They then need no font and scale with the tile.

The table should stay the single place that says what a picture looks like. I therefore give `MenuPicture` a fourth member, `drawing`, a function pointer that defaults to `nullptr`. Rows that keep their character need no change, because the omitted member takes the default. The five drawn rows name their function and put `NoSymbol` in the character's position, so no unused character is left there to mislead a reader. A switch on the index inside `paint` would work too, but it would split the description of a picture between two places.

In `paint`, the choice is then one condition. If `drawing` is set, it is called with the painter; otherwise the existing font code runs with the same font, size, weight, hinting preference and white pen. The tile is filled before this choice and the check badge is drawn after it, so both apply to drawn and character pictures alike. The font is set up only in the branch that needs it, which keeps the drawn pictures free of any font dependency.

Transparency needs some care. A disabled picture is probably painted with reduced opacity on the painter, and then every layer blends with what lies under it. If I painted a white calculator body and then a display in the tile colour on top, the display would not match the surrounding tile in that mode. So I put the body and its openings into one path and fill it once. `QPainterPath` uses the odd-even fill rule by default, so a rectangle inside the body becomes a hole through which the tile shows.

The calendar page uses the same rule one level deeper. The page contains a large rectangle, which becomes a hole, and the day cells inside that rectangle are filled again. The calculator keys and the calendar days are both two rows of three cells with the same spacing, so `addCells` serves both and takes only the top coordinate. In the calculator the cells come out as holes, and in the calendar they come out white, because of how deeply they are nested.

The clock and the magnifying glass are line drawings. Each puts its ring and its straight lines in one path and strokes it once, so the place where the handle meets the ring should not look brighter than the rest when the painter is translucent. The two sheets of the copy picture are separate calls, but they do not overlap: only the top and left edges of the back sheet are drawn, and there is a gap between them and the front sheet.

Take index 2 as an example. At present `paint` draws the three bars of U+2630 on the grey tile. With the drawing, the body spans 4 to 12 horizontally and 2 to 13 vertically in grid units, and the display is a hole from 5 to 11 and from 3 to 6. The point (8, 4.5) therefore shows the tile colour, while (8, 6.5), between the display and the keys, is white. In a 32-pixel picture these points are at (16, 9) and (16, 13).

Index 14 shows the difference for a line drawing. Today it is a circle with a vertical stem. The new ring is centred on (6.5, 6.5) with a radius of 3.5, and the handle runs diagonally from (9, 9) to (12.75, 12.75), which is the familiar shape of a magnifying glass. Index 1, by contrast, has no drawing, so it still reaches `drawText` with the digit two on the blue tile and comes out as it does now.

For callers, `menuImage` keeps its signature, and the window layout code that sets these icons on menu items needs no change. The existing checks that indexes 0 and 999 give a null icon are unaffected, because no index is added or taken away. The only difference a caller can notice is the look of the five pictures.

The comment above the struct has to change as well. It says that every symbol is a character DejaVu Sans has, which is no longer true of the drawn rows. The new wording gives both kinds and says when a drawing is the right choice, so whoever adds a picture later knows that a character is still the simple default.

A test should pin down the drawn pictures by colour at a few points, since they no longer depend on the fonts of the test machine. For index 2 at 32 pixels, the display point should have the tile colour and the point below it should be white, in the normal mode and the unchecked state, because the check badge may cover part of the symbol. A similar pair of points for the dates, one in the white header and one in the gap between the days, would confirm the nested holes. A disabled calculator picture could also be checked for a display whose colour equals that of the bare tile beside the body.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A picture is a symbol on a rounded tile of its colour. The symbols are ones the
-// common DejaVu Sans draws, so that none shows as a missing-glyph box.
+// A picture is a white symbol on a rounded tile of its colour. The symbol is a character that
+// the common DejaVu Sans draws, so that it does not show as a missing-glyph box, or a drawing
+// of our own where no such character depicts the item well.
 struct MenuPicture {
     int index;
-    char16_t symbol;
+    char16_t symbol; // NoSymbol if there is a drawing
     QRgb tile;
+    void (*drawing)(QPainter& painter) = nullptr; // draws on the 16 x 16 grid of the picture
 };
+
+constexpr char16_t NoSymbol = u'\0';
 
 constexpr QRgb Blue = 0xff2f6db5;
 constexpr QRgb Green = 0xff2e8b57;
@@ -28,18 +32,83 @@
 constexpr QRgb Grey = 0xff5b6d87;
 constexpr QRgb Violet = 0xff7d5ba6;
 
+// The drawings paint no part over another: details are holes in a shape, through which the tile
+// shows, and lines that meet are one path. Painted translucent, they are then evenly faint.
+
+void strokeLines(QPainter& painter, const QPainterPath& lines)
+{
+    painter.strokePath(lines, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Two rows of three cells: the keys of a calculator or the days of a calendar.
+void addCells(QPainterPath& shape, double top)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            shape.addRect(QRectF(5 + 2.5 * column, top + 2.5 * row, 1, 1.5));
+    }
+}
+
+void drawCalculator(QPainter& painter)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 2, 8, 11), 1, 1);
+    body.addRect(QRectF(5, 3, 6, 3)); // the display
+    addCells(body, 7.5);
+    painter.fillPath(body, Qt::white);
+}
+
+void drawCalendar(QPainter& painter)
+{
+    QPainterPath page;
+    page.addRoundedRect(QRectF(3, 3, 10, 10), 1, 1);
+    page.addRect(QRectF(4, 6, 8, 6)); // a hole, in which the days are filled again
+    addCells(page, 7);
+    painter.fillPath(page, Qt::white);
+}
+
+void drawClock(QPainter& painter)
+{
+    QPainterPath lines;
+    lines.addEllipse(QRectF(3, 3, 10, 10));
+    lines.moveTo(8, 5);
+    lines.lineTo(8, 8);
+    lines.lineTo(10, 9.5);
+    strokeLines(painter, lines);
+}
+
+// Of the sheet behind, only the top and left edges show.
+void drawSheets(QPainter& painter)
+{
+    QPainterPath behind;
+    behind.moveTo(9.5, 2.75);
+    behind.lineTo(3.75, 2.75);
+    behind.lineTo(3.75, 9.5);
+    strokeLines(painter, behind);
+    painter.fillRect(QRectF(6, 5, 7, 8), Qt::white);
+}
+
+void drawMagnifier(QPainter& painter)
+{
+    QPainterPath lines;
+    lines.addEllipse(QRectF(3, 3, 7, 7));
+    lines.moveTo(9, 9);
+    lines.lineTo(12.75, 12.75);
+    strokeLines(painter, lines);
+}
+
 constexpr std::array<MenuPicture, 35> Pictures{{
     {1, u'2', Blue},          // another calculator
-    {2, u'\u2630', Grey},     // desktop calculator
-    {3, u'\u2637', Green},    // dates
-    {4, u'\u25F7', Green},    // time
+    {2, NoSymbol, Grey, drawCalculator}, // desktop calculator
+    {3, NoSymbol, Green, drawCalendar},  // dates
+    {4, NoSymbol, Green, drawClock},     // time
     {5, u'%', Orange},        // interest
     {6, u'\u2234', Orange},   // rule of three
-    {7, u'\u25EB', Grey},     // copy
+    {7, NoSymbol, Grey, drawSheets}, // copy
     {11, u'\u2692', Grey},    // tools
     {12, u'\u2261', Blue},    // calculation list
     {13, u'\u270E', Blue},    // edit
-    {14, u'\u26B2', Blue},    // search
+    {14, NoSymbol, Blue, drawMagnifier}, // search
     {15, u'\u03A3', Orange},  // group totals
     {16, u'\u2716', Red},     // clear
     {17, u'\u21BB', Green},   // backup when clearing
@@ -110,14 +179,18 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(m_picture.tile));
         painter->drawRoundedRect(QRectF(0.5, 0.5, Grid - 1, Grid - 1), 3, 3);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        // Glyphs keep their outlines when scaled, instead of the hinting of one pixel size.
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, QString(QChar(m_picture.symbol)));
+        if (m_picture.drawing) {
+            m_picture.drawing(*painter);
+        } else {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(12);
+            font.setBold(true);
+            // Glyphs keep their outlines when scaled, instead of the hinting of one pixel size.
+            font.setHintingPreference(QFont::PreferNoHinting);
+            painter->setFont(font);
+            painter->setPen(Qt::white);
+            painter->drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, QString(QChar(m_picture.symbol)));
+        }
         if (state == QIcon::On)
             drawCheckBadge(*painter);
         painter->restore();
